The menu benchmarks on PostgreSQL start right after the tables are filled, when the server has no planner statistics for them. Its autovacuum may gather them later, in the middle of a run, so query plans can change between one benchmark and the next, and the timings cannot be compared. The menu and user tables of a PostgreSQL benchmark database should have their statistics before the first benchmark uses them, and routine autovacuum should leave both tables alone for the whole run. If that preparation fails, the benchmark is skipped with the reason. SQLite databases stay as they are.

GetMenuBenchDatabase builds a database in one chain of steps: connect, run the schema script, run FillMenu(entries), then add three users. When the third user is in, the chain ends, the connection is closed and the entry is returned. Nothing in that chain tells the server to look at what has just been loaded. On SQLite that is harmless, but on PostgreSQL it leaves the planner without statistics for tables that have just received up to 100,000 rows.

PostgreSQL does not leave it that way for good. Its autovacuum daemon wakes up periodically, by default about once a minute, and analyzes any table with enough changed rows. For a new table the default threshold is about 50 rows, so even the smallest size, 1,000 entries, qualifies. The statistics therefore arrive at a moment that depends on the daemon's clock, and a benchmark program can easily be in the middle of its timed loops by then. The databases are kept for the whole process, so benchmarks before and after that moment use the same tables under different conditions.

Take kind 3 with 100,000 entries. Without statistics, PostgreSQL assumes 200 distinct values for a column of a large table, so a filter on an entry's parent is estimated at around 500 rows. The menu has one top folder per 1,000 entries and ten folders in each, which makes 1,101 distinct parent values including the root, or about 91 rows per parent on average. With such different estimates the planner may choose another join or scan. Under the present lines the first estimate applies until the daemon runs, and something close to the second applies afterwards. Under the new lines the benchmarks start with gathered statistics.

The fix therefore has two halves. GatherStatistics runs ANALYZE on c_menu_dh and c_user as the last step of the build, so the statistics exist before the database is handed out. HoldStatistics switches autovacuum off for the same two tables, so no routine run replaces those statistics or competes for the disk while a benchmark is being timed. ANALYZE alone would fix the first estimate, but it would still allow a background vacuum of a freshly filled table, which newer servers also start after many inserts.

The order matters. The hold has to come after the schema script, because the tables must exist, and before FillMenu, because otherwise a daemon run could begin during the fill or just after it. The gathering has to come after the third user, because c_user is one of the analyzed tables. I place both calls in the existing chain rather than after it, so a failure stops the build and reaches entry.problem through db.m_strErrorInfo like any other. MenuDatabaseOrSkip already turns a non-empty problem into a skip, so a database without its statistics is never measured.

I considered waiting for the daemon, or sleeping before the first benchmark, but that is slow and still depends on server settings. VACUUM ANALYZE is another candidate. However, VACUUM refuses to run inside a transaction block, and I would have to check how the connection class runs a script before relying on it. Plain ANALYZE has no such restriction and supplies what the planner lacks. I send both pairs of statements through ExecuteScript, which runs them one by one and stops at the first failure, the same call that already creates the tables.

SQLite stays out of this on purpose. It has no background process that gathers statistics, so its plans do not shift by themselves during a run. Running ANALYZE there would create statistics tables in the file and could change the plans being measured, which nobody needs. Both helpers return true at once for any kind other than PostgreSQL, so for kind 2 the chain executes exactly the statements it executes today, in the same order.

The kind number now decides something in several functions: the two helpers, the environment check in MenuDatabaseOrSkip and the argument grid in MenuSizesAndKinds. A bare 3 in each would be easy to misread, so I name the two values kSqlite and kPostgreSql in the anonymous namespace and use them in those places. The values remain 2 and 3, so the registered arguments, and with them the benchmark names, do not change. Callers that pass 2 or 3 themselves keep working.

There are limits worth knowing. ANALYZE works from a random sample, which with the default target is 30,000 rows. The 1,000 and 10,000 sizes are read completely, while the 100,000 size gets estimates that can differ slightly from one process to the next. Within one process they stay fixed, and that is the comparison the benchmarks need. The autovacuum setting belongs to the tables themselves, so it disappears with the temporary database and does not affect the rest of the server. A forced vacuum against transaction wraparound ignores the setting, but it has no reason to touch a database this young.

Timings on PostgreSQL may move after this, because the plans now rest on real statistics from the start. Older figures for kind 3 should not be compared with new ones without keeping that in mind. The contents of the menu and the users' rights are untouched, and building a PostgreSQL database takes a little longer, outside any timed loop as long as the benchmarks fetch their database before they start iterating, which they probably do.

A check against a test server should build kind 3 with 1,000 entries and then find rows for both c_menu_dh and c_user in pg_stats straight away, without waiting for the daemon. It should also find autovacuum_enabled=false in the reloptions of both tables in pg_class. For kind 2, the build should succeed and the file should contain no sqlite_stat1 table. I would pin down those states rather than any timing or plan, since both of those vary with the server's version and settings.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches the menu benchmark databases, one per (kind, entries) pair for the whole
  * process. GetMenuBenchDatabase makes the database, runs the schema script, fills the menu with a
- * single recursive INSERT and adds three users, keeping the first failure's message in problem.
+ * single recursive INSERT and adds three users, keeping the first failure's message in problem. On
+ * PostgreSQL it also gathers the planner's statistics of the filled tables and keeps autovacuum off
+ * them, so that every benchmark of a run is planned from the same figures.
  * MenuDatabaseOrSkip turns that problem into a skipped benchmark, and MenuSizesAndKinds registers
  * the argument grid.
  */
@@ -16,6 +18,10 @@
 
 namespace
 {
+// The database kinds the benchmarks run on.
+constexpr int kSqlite = 2;
+constexpr int kPostgreSql = 3;
+
 // Entry n: the folders at the top first, then theirs, then the leaves; the
 // children of a folder are spread over the table, as entries added over
 // time are.
@@ -46,6 +52,29 @@
     for (int uid = 1; uid <= entries; uid += step)
         uids << QString::number(uid);
     return uids.join(u',');
+}
+
+// Keeps PostgreSQL's autovacuum off the tables the build fills. Its daemon
+// would analyze them at a moment of its own, often in the middle of a run,
+// and the plans would change between one benchmark and the next. SQLite has
+// no such daemon, so there is nothing to do for it.
+bool HoldStatistics(CDbConnection& db, int kind)
+{
+    if (kind != kPostgreSql)
+        return true;
+    return db.ExecuteScript(QStringLiteral(
+        "ALTER TABLE c_menu_dh SET (autovacuum_enabled = false); "
+        "ALTER TABLE c_user SET (autovacuum_enabled = false)"));
+}
+
+// Gathers the planner's statistics of the same tables, once they are full:
+// with autovacuum held off, nothing else would. SQLite is left without, as
+// ANALYZE would add tables to its file and could change its plans.
+bool GatherStatistics(CDbConnection& db, int kind)
+{
+    if (kind != kPostgreSql)
+        return true;
+    return db.ExecuteScript(QStringLiteral("ANALYZE c_menu_dh; ANALYZE c_user"));
 }
 
 std::map<std::pair<int, int>, MenuBenchDatabase>& Databases()
@@ -79,11 +108,14 @@
     const QString addUser = QStringLiteral(
         "INSERT INTO c_user (uid_0, id_0, name_0, pass_0, state_0, auth_0, auth1_0) VALUES (?, ?, ?, '0', '正常', ?, '')");
     // Stops at the first failing step and keeps that connection's error text; user 2's rights list
-    // every uid, user 3's every second uid from 1.
-    if (!db.Connect() || !db.ExecuteScript(DbSchemaScript(kind)) || !db.ExecuteCommand(FillMenu(entries))
+    // every uid, user 3's every second uid from 1. Autovacuum is held off before the first row goes
+    // in, so that it cannot start during the fill; the statistics are gathered after the last row.
+    if (!db.Connect() || !db.ExecuteScript(DbSchemaScript(kind)) || !HoldStatistics(db, kind)
+        || !db.ExecuteCommand(FillMenu(entries))
         || !db.ExecuteCommand(addUser, {1, QStringLiteral("admin"), QStringLiteral("管理员"), QString()})
         || !db.ExecuteCommand(addUser, {2, QStringLiteral("all"), QStringLiteral("全部"), UidList(entries, 1)})
-        || !db.ExecuteCommand(addUser, {3, QStringLiteral("odd"), QStringLiteral("单号"), UidList(entries, 2)}))
+        || !db.ExecuteCommand(addUser, {3, QStringLiteral("odd"), QStringLiteral("单号"), UidList(entries, 2)})
+        || !GatherStatistics(db, kind))
         entry.problem = db.m_strErrorInfo;
     db.Close();
     return entry;
@@ -91,7 +123,7 @@
 
 const DbTestDatabase* MenuDatabaseOrSkip(benchmark::State& state, int kind, int entries)
 {
-    if (kind == 3 && qEnvironmentVariableIsEmpty("TEMBRA_TEST_PG_HOST")) {
+    if (kind == kPostgreSql && qEnvironmentVariableIsEmpty("TEMBRA_TEST_PG_HOST")) {
         state.SkipWithError("TEMBRA_TEST_PG_HOST is not set");
         return nullptr;
     }
@@ -105,7 +137,7 @@
 
 void MenuSizesAndKinds(benchmark::internal::Benchmark* benchmark, std::initializer_list<int> thirds)
 {
-    for (const int kind : {2, 3})
+    for (const int kind : {kSqlite, kPostgreSql})
         for (const int entries : {1000, 10000, 100000})
             for (const int third : thirds)
                 benchmark->Args({kind, entries, third});
